The PO reader reports a source line for each entry it keeps, through getLine, but the reader's tests never look at that number. They compare contexts, texts and fuzzy marks, so a line that is off by one, or that points at a comment, would pass unnoticed. Please have the tests check the entry lines for the damaged inputs, the accepted character sets and the files read back from disk. Exact line numbers are also wanted for layouts with comments, split strings, obsolete entries and skipped entries. Warnings about entries that stand behind comments should have their locations checked too.

CPoReader declares getLine as the line on which an entry's first keyword stands, so that a caller can point a translator at the right place in the file. The checks in this test compare describe(reader) with expected strings such as "A=a>b\n". That form holds the context, the source and the translation, but no line. A reader with perfect texts and wrong lines therefore passes these checks today.

Some line numbers are already pinned, but only those inside warnings and errors. The case without a context expects "  at t.po:4", for example. Those numbers cover the entries that are complained about, whereas getLine is about the entries that are kept. The two probably come from the same counter in the reader, but the tests should not rely on that.

The simplest idea would be to let describe() print the line as well. I decide against it, because every expected string would then need a number. The files that come back from gettext's programs have a header whose length depends on the program, so their absolute lines are not something the test should spell out. Lines also change with wrapping while the texts do not, and mixing the two would make the text comparisons brittle.

Instead I want two kinds of check. The first is a rule that holds for any file whose entries start with msgctxt: the line that getLine names must begin with msgctxt and an opening quote, and the lines must rise from one entry to the next. This rule needs only the text that was parsed, so it suits the table of damaged inputs and the files read from disk alike. The second kind is a table of small inputs with exact numbers, where a reader of the test can count the lines by hand.

The general rule goes into expectLinesOfContexts. It splits the text into lines once and looks up element nLine - 1 for each entry. A line of 0, or one behind the end of the text, must not index the vector, so it is reported as a failure of its own and the loop goes on. Comparing only the keyword and the quote is deliberate: gettext may write a context as an empty string followed by a continuation line, and accented contexts stand in the file as UTF-8 while getContext gives Windows-1252.

The rising order is worth checking beside the keyword. If the reader gave every entry the line of the first one, each lookup would still find a msgctxt, and only the order would expose the mistake. The header promises the entries in the order of the file, so strictly rising lines follow from its own description.

The rule alone has a gap: a reader could name the msgctxt of a different entry and still satisfy it in some files. That is why the exact table is needed as well. HEADER ends with a blank line and takes three lines, so the text of a case starts on line 4. I want that stated next to the constant, because every expected number depends on it.

Take an input that starts with "#. Title", "#, fuzzy" and a "#| msgid" line, followed by the msgctxt of A. The comments take lines 4, 5 and 6, so getLine must give 7. If the reader gave 4 instead, describe() would still return the same text and the present checks would pass. With the new table the comparison is between {4} and {7}, and the case fails under its own name.

A second example is an entry whose context, source and translation are all split over lines. Its msgctxt "" stands on line 4, and the continuation "A" on line 5 must not count as the start. The entry runs to line 11, line 12 is blank, and B follows on line 13, so the expected lines are {4, 13}. A reader that forgot to count continuation lines would place B too early, whatever its texts say.

The other layouts each pin one way of losing count: entries with no blank line between them, additional blank lines, a "\n" escape that must not count as a line of the file, and CRLF line ends. An obsolete entry, an entry without context and a repeated context are left out of the result, but their lines must still be counted. The repeated context also shows that B keeps its own line 12 when the entry in front of it is dropped.

I let one reader object parse all of these inputs in turn. The header says that an entry's strings live only until the next read, so reuse is a supported pattern. Counting must start afresh for each text, and a counter carried over would show from the second case on. The console is captured in each round, because two of the cases with a left-out entry print warnings that belong to the reader's normal behaviour.

The damaged-input table gets two more cases, since a location in a warning is only useful if comments do not shift it. With a comment in front of each of two entries for context A, and a fuzzy flag on the second, the first msgctxt stands on line 5 and the second on line 11. The warning must name line 5 as the one kept and point at t.po:11. An entry without context behind one comment must be reported at t.po:5, where its msgid stands.

In the character set test, each accepted file has the same three header lines, so its single entry must be on line 4, whatever bytes its msgid holds. The refused sets keep no entries, which the empty description already checks, so they need no line check. The existing test for a refused set can become the other branch of the same condition without changing what it expects.

For files on disk, the check belongs in readBack, after the read and the clean console are confirmed. Each file that passes through it then has its lines compared with its own contents, in the writer's layout and in whatever layout a gettext program gave it. The expected texts stay as they are and no existing check is loosened. What remains to confirm is that readWholeFile returns the bytes unaltered, which its use as a whole-file helper makes very likely.

@@ -1,5 +1,5 @@
 // The PO reader: what it makes of damaged files, of files that gettext's programs edited, and
-// of every file that the writer writes.
+// of every file that the writer writes, and on which lines it finds their entries.
 #include "translation/PoReader.h"
 
 #include "core/FileAccess.h"
@@ -29,6 +29,52 @@
     return s;
 }
 
+// The line that the reader gives for each entry it kept.
+std::vector<UInt32> entryLines(const CPoReader& reader) {
+    std::vector<UInt32> aLines;
+    for (UInt32 i = 0; i < reader.getEntryCount(); ++i) {
+        aLines.push_back(reader.getLine(i));
+    }
+    return aLines;
+}
+
+// The lines of a file's text without their '\n'; line n of the file is element n - 1.
+std::vector<std::string> splitLines(const std::string& sText) {
+    std::vector<std::string> aLines;
+    size_t iStart = 0;
+    while (iStart < sText.size()) {
+        size_t iEnd = sText.find('\n', iStart);
+        if (iEnd == std::string::npos) {
+            iEnd = sText.size();
+        }
+        aLines.push_back(sText.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+    }
+    return aLines;
+}
+
+// Checks the lines of the entries kept against the text they were read from, where every entry
+// starts with its msgctxt: that keyword stands on each line, and the lines rise.
+void expectLinesOfContexts(const CPoReader& reader, const std::string& sText) {
+    // Only the keyword and the opening quote: a long context may start on the next line, and
+    // the file holds it in its own character set.
+    const std::string sKeyword = "msgctxt \"";
+    const std::vector<std::string> aFileLines = splitLines(sText);
+    UInt32 nLast = 0;
+    for (UInt32 i = 0; i < reader.getEntryCount(); ++i) {
+        const UInt32 nLine = reader.getLine(i);
+        EXPECT_GT(nLine, nLast) << "entry " << i;
+        nLast = nLine;
+        if (nLine == 0 || nLine > aFileLines.size()) {
+            ADD_FAILURE() << "entry " << i << " has line " << nLine << " of " << aFileLines.size();
+            continue;
+        }
+        EXPECT_EQ(aFileLines[nLine - 1].substr(0, sKeyword.size()), sKeyword)
+            << "entry " << i << ", line " << nLine;
+    }
+}
+
+// Three lines, the last one blank: the text behind it starts on line 4.
 const char HEADER[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 // One damaged or unusual input, the warning it should give, where, and the entries that must
@@ -79,6 +125,13 @@
          "  at t.po:8", "A=a>b\n"},
         {"no context", "msgid \"a\"\nmsgstr \"b\"\n",
          "Warning: PO entry without msgctxt names no key, it is skipped!", "  at t.po:4", ""},
+        {"context twice, both behind comments",
+         "#. Title\nmsgctxt \"A\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+         "#. Title\n#, fuzzy\nmsgctxt \"A\"\nmsgid \"c\"\nmsgstr \"d\"\n",
+         "Warning: Context 'A' stands twice in the PO file, the first entry (line 5) is kept!",
+         "  at t.po:11", "A=a>b\n"},
+        {"no context, behind a comment", "#. Title\nmsgid \"a\"\nmsgstr \"b\"\n",
+         "Warning: PO entry without msgctxt names no key, it is skipped!", "  at t.po:5", ""},
         {"plural forms",
          "msgctxt \"A\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n",
          "Warning: PO entry 'A' has plural forms, which an archive does not hold: msgstr[0] is "
@@ -119,6 +172,8 @@
         // refused character set in the next test.
         EXPECT_TRUE(reader.parse(sText.data(), static_cast<UInt32>(sText.size()), "t.po"));
         EXPECT_EQ(describe(reader), test.pszKept);
+        // Every entry that survives starts with a msgctxt, whatever damage stands before it.
+        expectLinesOfContexts(reader, sText);
         // An empty pszWarning selects the silent path below. Otherwise the console must hold the
         // warning and, after a line end, its location line.
         if (test.pszWarning[0]) {
@@ -131,6 +186,50 @@
             EXPECT_EQ(output.console(), "");
             EXPECT_EQ(reader.getWarningCount(), 0u);
         }
+    }
+}
+
+// An entry's line is the one its first keyword stands on: comments before it do not count as
+// its start, and whatever the reader leaves out still counts as lines of the file.
+TEST(PoReaderTest, EntryLinesAreThoseOfTheirFirstKeywords) {
+    // One text behind the header and the lines of the entries kept from it.
+    struct LineCase {
+        const char* pszName;
+        std::string sText;
+        std::vector<UInt32> aLines;
+    };
+    // Two sound entries of three lines each.
+    const std::string sA = "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"b\"\n";
+    const std::string sB = "msgctxt \"B\"\nmsgid \"c\"\nmsgstr \"d\"\n";
+    const LineCase aCases[] = {
+        {"one entry", sA, {4}},
+        {"no blank line between", sA + sB, {4, 7}},
+        {"more blank lines than needed", "\n\n" + sA + "\n\n\n" + sB, {6, 12}},
+        {"comments, flag and previous text in front",
+         "#. Title\n#, fuzzy\n#| msgid \"old\"\n" + sA, {7}},
+        {"strings split over lines",
+         "msgctxt \"\"\n\"A\"\nmsgid \"\"\n\"one \"\n\"two\"\nmsgstr \"\"\n\"un \"\n\"deux\"\n\n" + sB,
+         {4, 13}},
+        {"line end as an escape",
+         "msgctxt \"A\"\nmsgid \"a\\nb\"\nmsgstr \"c\\nd\"\n\n" + sB, {4, 8}},
+        {"obsolete entry between",
+         sA + "\n#~ msgctxt \"C\"\n#~ msgid \"e\"\n#~ msgstr \"f\"\n\n" + sB, {4, 12}},
+        {"entry without context in front", "msgid \"a\"\nmsgstr \"b\"\n\n" + sB, {7}},
+        {"repeated context between", sA + "\n" + sA + "\n" + sB, {4, 12}},
+        {"CRLF line ends",
+         "msgctxt \"A\"\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n\r\n"
+         "msgctxt \"B\"\r\nmsgid \"c\"\r\nmsgstr \"d\"\r\n",
+         {4, 8}},
+    };
+    // One reader for all cases: the lines must count afresh at every read.
+    CPoReader reader;
+    for (const LineCase& test : aCases) {
+        SCOPED_TRACE(test.pszName);
+        const std::string sText = HEADER + test.sText;
+        // Takes the warnings about the entries left out, which the test above checks.
+        OutputCapture output;
+        EXPECT_TRUE(reader.parse(sText.data(), static_cast<UInt32>(sText.size()), "t.po"));
+        EXPECT_EQ(entryLines(reader), test.aLines);
     }
 }
 
@@ -166,7 +265,10 @@
         EXPECT_EQ(reader.parse(sText.data(), static_cast<UInt32>(sText.size()), "t.po"),
                   test.bRead);
         EXPECT_EQ(describe(reader), test.pszKept);
-        if (!test.bRead) {
+        if (test.bRead) {
+            // The header takes three lines in every character set.
+            EXPECT_EQ(entryLines(reader), std::vector<UInt32>{4});
+        } else {
             EXPECT_TRUE(holdsInOrder({std::string(" Error: PO file 't.po' is written in the "
                                                   "character set '") +
                                           test.pszCharset +
@@ -227,6 +329,8 @@
     // clean.
     EXPECT_TRUE(reader.readFile(sPath.c_str()));
     EXPECT_EQ(output.console(), "");
+    // The lines must fit the file as it stands on disk, in whatever layout it was written.
+    expectLinesOfContexts(reader, readWholeFile(sPath));
     return describe(reader);
 }
 
